Asking this program for button pictures with `--shots` can fail without a sign. If the folder does not exist or cannot be written to, no picture appears and the exit code is still 0, so old pictures may be taken for new ones. If the folder name is forgotten, or the option is misspelt, the benchmarks run instead.

Create a missing folder, name what could not be created or written, and exit nonzero. Refuse `--shots` when its folder is missing, empty or starts with `--`. Refuse unrecognised arguments before running benchmarks. Successful picture runs keep their file names and exit code.

The `--shots` mode exists so that someone can look at the buttons, or compare them with pictures made before a skin change. That only works if a successful exit means the pictures are fresh. At present `writeShots` returns `void`, the result of `button.grab().save(...)` is dropped, and `main` returns 0 straight after the call. Nothing between the failed save and the shell carries the failure.

The most likely failure is a folder that does not exist yet. `QPixmap::save` opens the file it is given and creates no parent folders, so it returns false for each picture. With `--shots out/new` and no `out/new`, the present lines produce no file, no message and exit code 0. A folder that exists but is read-only is worse, because it may hold pictures from an earlier run, and those then pass for the new ones.

The second problem is in the condition in `main`. It requires both `at > 0` and `at + 1 < arguments.size()`, so a lone `--shots` makes it false and control goes on to `RegisterBenchmark`. The person asked for pictures and gets a benchmark run. The comment there describes this fall-through as intended, but I see no use for it: nobody types `--shots` in order to run the benchmarks.

An empty argument is a quieter variant, and a script with an unset variable produces it easily. The path is built from `%1/button-%2-%3.png`, so an empty folder gives `/button-classic-small.png`, which lies in the root folder. An argument such as `--benchmark_filter=again` directly after the flag is also taken as a folder name today. Once missing folders are created, that would leave a folder with a very odd name behind, so I want to refuse it together with the empty one.

I therefore separate recognising the flag from finding its folder. The `if` in `main` tests only `at > 0`, and `shotsFolder` answers with an optional string that is empty for a missing argument, an empty one or one starting with `--`. In those cases the program prints how to use the option and returns 2. Someone who really wants a folder whose name starts with two dashes can still write `./--name`, and a name with a single leading dash is accepted as before.

For the missing folder I prefer creating it to only reporting it. The pictures are throwaway output, and making the person run `mkdir` first gains nothing. `QDir().mkpath(folder)` resolves a relative path against the working directory, as the save does, and it succeeds when the folder is already there, so existing uses are unaffected. If it fails, `writeShots` names the folder and returns false at once, since four more messages about files inside it would add nothing.

A failed save is different, because one file can be blocked while the others are fine, for instance when an old picture is read-only. So `writeShot` reports the path and returns false, and the loop goes on. The order in `complete = writeShot(button, path) && complete` matters: with the operands swapped, the short circuit would skip every picture after the first failure. One run then lists each picture that could not be saved, and the result still comes out false.

The exit codes become 1 for a folder or picture that could not be written and 2 for a command line that makes no sense. A script can then tell a disk problem from a typing mistake. The messages go to stderr, because benchmark results normally go to stdout and may be redirected to a file. I use `std::fprintf` with `qPrintable` rather than `qWarning`, since Qt's message output can be filtered or redirected by the environment, and this text is an answer to the person at the terminal.

Misspellings need a separate step, because `--shot out` or `--shots=out` never matches the search for `--shots`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest today. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover and returns true if there was one. Calling it right after `Initialize` stops the program before `RunSpecifiedBenchmarks`. Options meant for Qt, such as `-platform`, should not trip it, because `QApplication` takes `argc` by reference and strips its own options when it is constructed.

This does make the benchmark run stricter: an unknown argument that was ignored until now ends the program with 2. I accept that, because such an argument has no effect today, and refusing it is the only way to catch a misspelt `--shots` without guessing at spellings. The library's own filter and format flags are consumed by `Initialize`, so they keep working. I leave extra arguments after a valid folder alone, since the pictures asked for are still written there.

Two examples show the difference. For `--shots out` with no `out` folder, `at` is 1 and the list has three entries, so the present code calls `writeShots`, saves nothing and returns 0; afterwards `out` is created, the classic and steampunk pictures of both shapes are written, and the code is 0 because they exist. For `--shots` alone, `at` is 1 and the list has two entries, so `1 + 1 < 2` is false and the benchmarks start; afterwards `shotsFolder` returns nothing and the program exits with 2.

A check of this belongs at the process level, since the helpers sit in an anonymous namespace. It should pin down that a nested missing folder ends up with the four expected file names and code 0, and that a regular file given as the folder yields 1 with a message on stderr. It should also pin down that a lone `--shots`, an empty folder and `--shots=out` each yield 2 without any benchmark output. The file's opening comment gains the folder creation and the exit codes, because that is where someone looks for how to call the program.

@@ -1,17 +1,23 @@
 // Drawing a full launcher page of 12 shortcut buttons with icons in a
 // decorated skin: the first time (every drawing made afresh) and again
 // (from the buttons' kept drawings). With --shots <folder> it writes PNGs of
-// a small and a wide button in the classic and the steampunk skin instead.
+// a small and a wide button in the classic and the steampunk skin instead,
+// creating the folder when it does not exist.
+// Exit codes: 1 when the folder or a picture could not be written, 2 when the
+// command line was not understood, 0 otherwise.
 #include "ThrowawayDefaults.h"
 #include "launcher/LauncherGrid.h"
 #include "launcher/ui/ShortcutButton.h"
 #include "platform/core/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,16 +91,44 @@
   for (auto _ : state) render(*root, image);
 }
 
-void writeShots(const QString& folder) {
+/// The folder that follows the --shots flag, which stands at index `flag`. Nothing when the argument
+/// is missing, when it is empty (the pictures would land in the root folder), or when it starts with
+/// "--" and so is another option.
+std::optional<QString> shotsFolder(const QStringList& arguments, qsizetype flag) {
+  if (flag + 1 >= arguments.size()) return std::nullopt;
+  const QString folder = arguments.at(flag + 1);
+  if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) return std::nullopt;
+  return folder;
+}
+
+/// Saves a picture of `button` at `path`; names the file on stderr and returns false when that fails.
+bool writeShot(ShortcutButton& button, const QString& path) {
+  if (button.grab().save(path)) return true;
+  std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+  return false;
+}
+
+/// Writes the pictures into `folder`, creating it when needed. True when every picture was written.
+bool writeShots(const QString& folder) {
+  // Saving a picture creates no folders, so a missing one has to be made first.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  bool complete = true;
   for (const char* skin : {"classic", "steampunk"}) {
     chooseSkin(skin);
     for (const bool wide : {false, true}) {
       ShortcutButton button(item(wide ? 1 : 0), wide, nullptr);
       button.resize(wide ? 228 : 110, wide ? 50 : 78);
-      button.grab().save(
-          QStringLiteral("%1/button-%2-%3.png").arg(folder, QString::fromUtf8(skin), wide ? "wide" : "small"));
+      const QString path =
+          QStringLiteral("%1/button-%2-%3.png").arg(folder, QString::fromUtf8(skin), wide ? "wide" : "small");
+      // The picture is tried before `complete` is looked at: one failure does not stop the others,
+      // and a single run names every file that could not be written.
+      complete = writeShot(button, path) && complete;
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -103,16 +137,23 @@
   QApplication app(argc, argv);
   const ThrowawayDefaults defaults;
   const QStringList arguments = QCoreApplication::arguments();
-  // The check at > 0 skips the program name, and the folder must follow the flag; otherwise the
-  // benchmarks run.
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--shots")); at > 0 && at + 1 < arguments.size()) {
-    writeShots(arguments.at(at + 1));
-    return 0;
+  // The check at > 0 skips the program name. Once the flag is given the benchmarks never run, even
+  // when no usable folder follows it.
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--shots")); at > 0) {
+    const std::optional<QString> folder = shotsFolder(arguments, at);
+    if (!folder) {
+      std::fprintf(stderr, "--shots needs a folder: %s --shots <folder>\n", argv[0]);
+      return 2;
+    }
+    return writeShots(*folder) ? 0 : 1;
   }
   benchmark::RegisterBenchmark("page of 12 buttons/first time", firstTime)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("page of 12 buttons/again", again)->Unit(benchmark::kMillisecond);
   // Benchmarks are registered first, so that the library's filter flags can select among them.
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own options out of argv by now. Anything left is a mistake,
+  // such as a misspelt --shots, and must not start the benchmarks.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
